The configuration tests check only fragments of the results they are about. An environment case looks at one field and fails with a bare false. The static peer cases ignore the address of each locator. The error forms cover three kinds, the transport names are only round-tripped, and the host identity's byte layout is unchecked beyond its size and tag.

Please make these tests compare the documented result: the settings the single-variable cases can reach, whole peer locators, the domain check's error, each error kind's two texts, the exact transport names, the identity bytes and the vendor bytes of both GUID prefixes.

The common weakness in these tests is that each one obtains a complete result and then looks at a small part of it. The inputs are well chosen, so I keep every one of them. What needs work is the expectation side, where a wrong result can pass because nobody compares the part that is wrong.

The environment table shows this most clearly. Each case carries a `holds` predicate that reads one field of the config, and the loop wraps it in `EXPECT_TRUE`. This has two costs. A failure reports only that a predicate was false, so I learn the variable and its value from the trace but not what the field actually held. The predicate also says nothing about the other settings, so an override that lands in a second field as well goes unnoticed.

Take `HALVORA_TICK_PERIOD_MS` set to "+7". Today the case passes as soon as `tick_period` is 7 ms. If the reader also stored those 7 ms in `initial_announce_period`, the case would still pass, because its predicate never reads that field. With a comparison of all the settings involved, `initial_announce_period` would be expected to keep its built-in 200 ms, and the failure would print both periods.

I therefore turn each predicate into a function that changes a config. The loop starts from a copy of the built-in defaults `d`, applies the case's change to get the expected settings, and compares them with a fresh `RuntimeConfig::defaults()`. The table stays readable, since a row that used to say that a field equals a value now assigns that value to the field.

The other route would be to keep `holds` and add a second check that the remaining fields are untouched. That needs a way to tell which field a case is allowed to change, so every row would carry the same information twice. Building the expected config states it once.

`RuntimeConfig` declares no equality operator, and this work is confined to the tests, so a helper compares the fields one by one. It covers the thirteen fields behind the thirteen entries of `VARIABLES`, and no more. Other fields may depend on variables that the loop does not clear, and comparing those would let the surrounding process environment decide the outcome. Separate `EXPECT_EQ` checks also name the field that differs.

One trap is that the rewrite could loosen a check. Several refused or clamped inputs end up at a value that is also the default: 4294967296 for the announce count gives 10, and 0 for the participant limit gives 1024. I keep those literals in the rows and do not write an empty change, so the cases still fail if the default itself moves. Only the "-5" tick case has an empty change, because today it already compares against `d.tick_period`.

The static peer cases have the same gap in another form. The loop copies `l.port` out of each locator and compares only the list of ports. For domain 3 with one index the expected list is 8160, and a locator with that port but an all-zero address, or with the wrong kind, would pass. I add the expected address to each row and compare every locator with `rtps::Locator::udpv4` built from that address and the locator's own port. The port list stays as a separate check, because it prints clearly and still pins the count and the order. The row whose port is 70000 expects no locator, so its address is never compared.

In the port mapping test, domain 232 gives 65400 and domain 233 gives no port. What a user meets when starting a runtime is `check_domain_id`, which is documented to return the multicast port or a `BadParameter` error with a fixed text. I check it at the same two domains, so that the limit and its message are pinned next to the arithmetic they come from. I compare the error through `debug()`, which prints better than the raw struct.

The error form test exercises `BadParameter`, `Timeout` and `TransportError`. The remaining kinds have differently named fields, such as `reason`, `feature` and `policy`, and a field name copied from a neighbouring kind would go unseen. A table with the name and field of all fifteen kinds covers them, and the same loop can check `message()`, which is the text alone, or the kind's name when there is no field. I leave the three existing checks in place because one of them covers the escaping of quotes and backslashes, which the table does not repeat.

The comment above that test attributes the bare name to an empty text. The header ties it to kinds without a field, so I reword the comment to match. I do not add a case for a kind that has a field but an empty text, since neither description settles that combination clearly and a test should not invent the answer.

The transport kind test checks that parsing undoes `to_text`. If both sides spelled a kind wrongly in the same way, the round trip would still succeed, although users type these names into a setting. Comparing against the five documented spellings in both directions implies the round trip, so the old loop can give way to the table without losing anything. The lower-case refusal stays.

The host identity has a similar symmetry problem. The test checks the size of 28 and a decode of the encoded value, so an encoder and decoder that both changed the order of the fields would still agree with each other, but not with another build on the same host. I build the documented layout by hand: the four tag letters, version 1, three zero bytes, the host bytes and the user id in little-endian order. The id 1000 becomes E8 03 00 00, which a big-endian encoding would not match. This is the documented format, and nothing about it changes.

The last gap is small. The comment on the GUID prefix test says that both prefixes start with the fixed vendor bytes, but the checks read only `a`. I add the same two checks for `b`, so that the comment is true of the test. I do not compare any further bytes of the prefixes, because the test has no independent value to hold them against.

All the new expectations come from the documented behaviour of the declarations or from checks that exist today, so they should hold for the program as it is. The one assumption to keep in mind is that no variable in the table deliberately influences a second compared field. The declarations describe them as independent settings, and if one ever becomes coupled to another, its row is the right place to say so.

@@ -29,13 +29,32 @@
     "HALVORA_MAX_PARTICIPANTS",
 };
 
-// Each case sets one variable and checks one field of a freshly read config. A value that is
-// refused leaves the field as in `d`, and an out-of-range value is clamped.
+// Compares the field behind each of VARIABLES, so that a value that also lands in another field
+// is seen, and a failure names the field and prints both values.
+void expect_settings(const RuntimeConfig& got, const RuntimeConfig& want) {
+    EXPECT_EQ(got.tick_period, want.tick_period);
+    EXPECT_EQ(got.initial_announce_period, want.initial_announce_period);
+    EXPECT_EQ(got.initial_announce_count, want.initial_announce_count);
+    EXPECT_EQ(got.spdp_multicast_group, want.spdp_multicast_group);
+    EXPECT_EQ(got.interface_addr, want.interface_addr);
+    EXPECT_EQ(got.multicast_allowlist, want.multicast_allowlist);
+    EXPECT_EQ(got.discovery_server, want.discovery_server);
+    EXPECT_EQ(got.max_sample_bytes, want.max_sample_bytes);
+    EXPECT_EQ(got.data_representation_offer, want.data_representation_offer);
+    EXPECT_EQ(got.scheduler_tick, want.scheduler_tick);
+    EXPECT_EQ(got.no_multicast, want.no_multicast);
+    EXPECT_EQ(got.lease_duration, want.lease_duration);
+    EXPECT_EQ(got.max_participants, want.max_participants);
+}
+
+// Each case sets one variable and says what that changes in the built-in defaults `d`; a freshly
+// read config must then equal the changed defaults in every field of expect_settings. A value
+// that is refused leaves the field as in `d`, and an out-of-range value is clamped.
 TEST(RuntimeConfig, EnvironmentOverrides) {
     struct Case {
         const char* variable;
         const char* value;
-        std::function<bool(const RuntimeConfig&)> holds;
+        std::function<void(RuntimeConfig&)> change;
     };
     const RuntimeConfig d;
     // Examples from the cases: "+7" is accepted but "-5" is refused. A tick of 0 becomes 1 ms, and
@@ -44,44 +63,45 @@
     // the representation offer, names ignore case and "1" gives id 0; an empty piece or "XCDR3"
     // leaves the offer at {2}. A 10 ms lease becomes 1 s.
     const Case cases[] = {
-        {"HALVORA_TICK_PERIOD_MS", "+7", [](auto& c) { return c.tick_period == 7ms; }},
-        {"HALVORA_TICK_PERIOD_MS", "-5", [&](auto& c) { return c.tick_period == d.tick_period; }},
+        {"HALVORA_TICK_PERIOD_MS", "+7", [](auto& c) { c.tick_period = 7ms; }},
+        {"HALVORA_TICK_PERIOD_MS", "-5", [](auto&) {}},
         // 0 would spin the tick, a huge value overflow its timer.
-        {"HALVORA_TICK_PERIOD_MS", "0", [](auto& c) { return c.tick_period == 1ms; }},
+        {"HALVORA_TICK_PERIOD_MS", "0", [](auto& c) { c.tick_period = 1ms; }},
         {"HALVORA_TICK_PERIOD_MS", "18446744073709551615",
-         [](auto& c) { return c.tick_period == std::chrono::hours(1); }},
+         [](auto& c) { c.tick_period = std::chrono::hours(1); }},
         {"HALVORA_INITIAL_ANNOUNCE_PERIOD_MS", "50",
-         [](auto& c) { return c.initial_announce_period == 50ms; }},
+         [](auto& c) { c.initial_announce_period = 50ms; }},
         {"HALVORA_INITIAL_ANNOUNCE_PERIOD_MS", "0",
-         [](auto& c) { return c.initial_announce_period == 1ms; }},
-        {"HALVORA_INITIAL_ANNOUNCE_COUNT", "3", [](auto& c) { return c.initial_announce_count == 3u; }},
+         [](auto& c) { c.initial_announce_period = 1ms; }},
+        {"HALVORA_INITIAL_ANNOUNCE_COUNT", "3", [](auto& c) { c.initial_announce_count = 3u; }},
+        // Where a refused value is spelled out below, the built-in default is pinned with it.
         {"HALVORA_INITIAL_ANNOUNCE_COUNT", "4294967296",
-         [](auto& c) { return c.initial_announce_count == 10u; }},
+         [](auto& c) { c.initial_announce_count = 10u; }},
         {"HALVORA_SPDP_MC_GROUP", "239.255.0.2",
-         [](auto& c) { return c.spdp_multicast_group == Ipv4{239, 255, 0, 2}; }},
+         [](auto& c) { c.spdp_multicast_group = Ipv4{239, 255, 0, 2}; }},
         {"HALVORA_SPDP_MC_GROUP", "239.255.0.2 ",
-         [](auto& c) { return c.spdp_multicast_group == Ipv4{239, 255, 0, 1}; }},
+         [](auto& c) { c.spdp_multicast_group = Ipv4{239, 255, 0, 1}; }},
         {"HALVORA_INTERFACE", "127.0.0.1",
-         [](auto& c) { return c.interface_addr == Ipv4{127, 0, 0, 1}; }},
+         [](auto& c) { c.interface_addr = Ipv4{127, 0, 0, 1}; }},
         {"HALVORA_MULTICAST_ALLOWLIST", "10.0.0.1, bad ,239.255.0.1",
          [](auto& c) {
-             return c.multicast_allowlist == std::vector<Ipv4>{{10, 0, 0, 1}, {239, 255, 0, 1}};
+             c.multicast_allowlist = std::vector<Ipv4>{{10, 0, 0, 1}, {239, 255, 0, 1}};
          }},
-        {"HALVORA_DISCOVERY_SERVER", "x", [](auto& c) { return c.discovery_server; }},
-        {"HALVORA_DISCOVERY_SERVER", "", [](auto& c) { return !c.discovery_server; }},
-        {"HALVORA_NO_MULTICAST", "1", [](auto& c) { return c.no_multicast; }},
-        {"HALVORA_MAX_SAMPLE_BYTES", "1024", [](auto& c) { return c.max_sample_bytes == 1024u; }},
+        {"HALVORA_DISCOVERY_SERVER", "x", [](auto& c) { c.discovery_server = true; }},
+        {"HALVORA_DISCOVERY_SERVER", "", [](auto& c) { c.discovery_server = false; }},
+        {"HALVORA_NO_MULTICAST", "1", [](auto& c) { c.no_multicast = true; }},
+        {"HALVORA_MAX_SAMPLE_BYTES", "1024", [](auto& c) { c.max_sample_bytes = 1024u; }},
         {"HALVORA_DATA_REPR_OFFER", "xcdr2, 1",
-         [](auto& c) { return c.data_representation_offer == std::vector<std::int16_t>{2, 0}; }},
+         [](auto& c) { c.data_representation_offer = std::vector<std::int16_t>{2, 0}; }},
         {"HALVORA_DATA_REPR_OFFER", "XCDR1,",
-         [](auto& c) { return c.data_representation_offer == std::vector<std::int16_t>{2}; }},
+         [](auto& c) { c.data_representation_offer = std::vector<std::int16_t>{2}; }},
         {"HALVORA_DATA_REPR_OFFER", "XCDR3",
-         [](auto& c) { return c.data_representation_offer == std::vector<std::int16_t>{2}; }},
-        {"HALVORA_SCHEDULER_TICK", "FALSE", [](auto& c) { return !c.scheduler_tick; }},
-        {"HALVORA_SCHEDULER_TICK", "no", [](auto& c) { return c.scheduler_tick; }},
-        {"HALVORA_LEASE_DURATION_MS", "2500", [](auto& c) { return c.lease_duration == 2500ms; }},
-        {"HALVORA_LEASE_DURATION_MS", "10", [](auto& c) { return c.lease_duration == 1s; }},
-        {"HALVORA_MAX_PARTICIPANTS", "0", [](auto& c) { return c.max_participants == 1024u; }},
+         [](auto& c) { c.data_representation_offer = std::vector<std::int16_t>{2}; }},
+        {"HALVORA_SCHEDULER_TICK", "FALSE", [](auto& c) { c.scheduler_tick = false; }},
+        {"HALVORA_SCHEDULER_TICK", "no", [](auto& c) { c.scheduler_tick = true; }},
+        {"HALVORA_LEASE_DURATION_MS", "2500", [](auto& c) { c.lease_duration = 2500ms; }},
+        {"HALVORA_LEASE_DURATION_MS", "10", [](auto& c) { c.lease_duration = 1s; }},
+        {"HALVORA_MAX_PARTICIPANTS", "0", [](auto& c) { c.max_participants = 1024u; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
@@ -91,7 +111,9 @@
         for (const char* v : VARIABLES)
             env.set(v, std::nullopt);
         env.set(c.variable, std::string(c.value));
-        EXPECT_TRUE(c.holds(RuntimeConfig::defaults()));
+        RuntimeConfig want = d;
+        c.change(want);
+        expect_settings(RuntimeConfig::defaults(), want);
     }
     // Bytes that are not valid UTF-8 are treated like an unset variable: tick period and group
     // stay as in `d`, and the discovery server stays off even though the value is non-empty.
@@ -112,27 +134,32 @@
         const char* text;
         std::uint32_t domain;
         std::uint32_t max_index;
+        Ipv4 address;  // of every locator the text gives
         std::vector<std::uint32_t> ports;
     };
     const Case cases[] = {
-        {"192.168.1.5", 0, 10, {7410, 7412, 7414, 7416, 7418, 7420, 7422, 7424, 7426, 7428}},
-        {"192.168.1.5:9000", 0, 10, {9000}},
-        {"peer.example:9000, 10.0.0.1:1, ,", 0, 10, {1}},
-        {"10.0.0.1", 3, 1, {8160}},
+        {"192.168.1.5", 0, 10, {192, 168, 1, 5},
+         {7410, 7412, 7414, 7416, 7418, 7420, 7422, 7424, 7426, 7428}},
+        {"192.168.1.5:9000", 0, 10, {192, 168, 1, 5}, {9000}},
+        {"peer.example:9000, 10.0.0.1:1, ,", 0, 10, {10, 0, 0, 1}, {1}},
+        {"10.0.0.1", 3, 1, {10, 0, 0, 1}, {8160}},
         // Ports past 65535 are left out.
-        {"10.0.0.1", 232, 120, [] {
+        {"10.0.0.1", 232, 120, {10, 0, 0, 1}, [] {
              std::vector<std::uint32_t> p;
              for (std::uint32_t port = 65410; port <= 65534; port += 2)
                  p.push_back(port);
              return p;
          }()},
-        {"10.0.0.1:70000", 0, 10, {}},
+        {"10.0.0.1:70000", 0, 10, {10, 0, 0, 1}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::uint32_t> ports;
-        for (const rtps::Locator& l : parse_peers(c.text, c.domain, c.max_index))
+        for (const rtps::Locator& l : parse_peers(c.text, c.domain, c.max_index)) {
             ports.push_back(l.port);
+            // The kind and the address too; the ports are compared as a list below.
+            EXPECT_EQ(l, rtps::Locator::udpv4(c.address, l.port));
+        }
         EXPECT_EQ(ports, c.ports);
     }
     struct Max {
@@ -156,23 +183,67 @@
     EXPECT_EQ(metatraffic_unicast_port(0, 1), std::optional<std::uint16_t>(7412));
     EXPECT_EQ(metatraffic_unicast_port(232, 62), std::optional<std::uint16_t>(65534));
     EXPECT_EQ(metatraffic_unicast_port(232, 63), std::nullopt);
-}
-
-// A kind with empty text prints as its bare name. Quotes and backslashes in the text are escaped
-// with a backslash.
+    // The same limit as the error a runtime fails to start with.
+    const auto last = check_domain_id(232);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, 65400);
+    const auto refused = check_domain_id(233);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().debug(),
+              "BadParameter { what: \"domain_id too large for SPDP port mapping\" }");
+}
+
+// A kind prints with its field's name and the quoted text, a kind without a field as its bare
+// name. Quotes and backslashes in the text are escaped with a backslash. message() is the text
+// alone, or again the bare name.
 TEST(DdsError, DebugForm) {
     EXPECT_EQ(DdsError::bad_parameter("domain_id too large").debug(),
               "BadParameter { what: \"domain_id too large\" }");
     EXPECT_EQ((DdsError{DdsError::Kind::Timeout, ""}).debug(), "Timeout");
     EXPECT_EQ(DdsError::transport("a \"q\" \\b").debug(),
               "TransportError { label: \"a \\\"q\\\" \\\\b\" }");
-}
-
-// Every kind survives to_text and back; parsing compares case, so "udpv4" is refused.
+    using K = DdsError::Kind;
+    struct Form {
+        K kind;
+        std::string name;
+        const char* field;  // nullptr: a kind without one
+    };
+    const Form forms[] = {
+        {K::BadParameter, "BadParameter", "what"},
+        {K::PreconditionNotMet, "PreconditionNotMet", "reason"},
+        {K::WireError, "WireError", "message"},
+        {K::InconsistentPolicy, "InconsistentPolicy", "what"},
+        {K::TransportError, "TransportError", "label"},
+        {K::OutOfResources, "OutOfResources", "what"},
+        {K::Timeout, "Timeout", nullptr},
+        {K::Unsupported, "Unsupported", "feature"},
+        {K::NotAllowedBySecurity, "NotAllowedBySecurity", "what"},
+        {K::IllegalOperation, "IllegalOperation", "what"},
+        {K::ImmutablePolicy, "ImmutablePolicy", "policy"},
+        {K::AlreadyDeleted, "AlreadyDeleted", nullptr},
+        {K::NoData, "NoData", nullptr},
+        {K::Other, "Other", "reason"},
+        {K::NotEnabled, "NotEnabled", nullptr},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const DdsError error{f.kind, f.field ? "text" : ""};
+        EXPECT_EQ(error.debug(), f.field ? f.name + " { " + f.field + ": \"text\" }" : f.name);
+        EXPECT_EQ(error.message(), f.field ? std::string("text") : f.name);
+    }
+}
+
+// Every kind has one exact text, written and read alike; parsing compares case, so "udpv4" is
+// refused.
 TEST(UserTransportKind, TextForms) {
-    for (auto k : {UserTransportKind::UdpV4, UserTransportKind::UdpV6, UserTransportKind::TcpV4,
-                   UserTransportKind::TcpV6, UserTransportKind::Shm}) {
-        EXPECT_EQ(parse_user_transport_kind(to_text(k)), k);
+    const std::pair<UserTransportKind, std::string_view> forms[] = {
+        {UserTransportKind::UdpV4, "UDPv4"}, {UserTransportKind::UdpV6, "UDPv6"},
+        {UserTransportKind::TcpV4, "TCPv4"}, {UserTransportKind::TcpV6, "TCPv6"},
+        {UserTransportKind::Shm, "SHM"},
+    };
+    for (const auto& [kind, text] : forms) {
+        EXPECT_EQ(to_text(kind), text);
+        EXPECT_EQ(parse_user_transport_kind(text), kind);
     }
     EXPECT_EQ(parse_user_transport_kind("udpv4"), std::nullopt);
 }
@@ -206,6 +277,11 @@
     id.uid = 1000;
     const common::Bytes value = encode_host_identity(id);
     ASSERT_EQ(value.size(), 28u);
+    // Tag, version 1, three zero bytes, the host bytes, the user id in little-endian order.
+    common::Bytes layout = test_support::bytes_of({'H', 'L', 'S', 'H', 1, 0, 0, 0});
+    layout.insert(layout.end(), id.host.begin(), id.host.end());
+    for (int b : {0xE8, 0x03, 0x00, 0x00}) layout.push_back(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(value, layout);
     EXPECT_EQ(decode_host_identity(value), id);
     common::Bytes padded = value;
     padded.resize(32, 0);
@@ -240,6 +316,8 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.bytes[0], 0x01);
     EXPECT_EQ(a.bytes[1], 0xF0);
+    EXPECT_EQ(b.bytes[0], 0x01);
+    EXPECT_EQ(b.bytes[1], 0xF0);
 }
 
 }  // namespace
